Some checks in the terminal dialog tests pass whatever the dialog prints. The check that " 0.5 " draws no "nie jest liczbą" note runs before any later value dialog could print that note. The multiple-choice list is checked only for its result, not for what it prints. The save test never covers a name that is still free, so a terminal that asks about replacing every file would pass. Tighten these tests so that each of these dialogs is judged by its own output, including the cases where it must stay silent. Keep the existing expectations.

The clearest fault is in the value test. It types "0,5" and then " 0.5 ", and finally expects that "'0.5' nie jest liczbą" was not printed. The terminal keeps a refused value and explains the refusal at the next prompt for the same thing. The note about "0,5" therefore appears in the second dialog, and a note about " 0.5 " could only appear in a third. The test has no third dialog, so its negative check proves nothing.

With the present lines, suppose the terminal wrongly treated " 0.5 " as no number. The second value_dialog call would still return " 0.5 ", the note about "0,5" would still be found, and the unwanted note would still be waiting for a prompt that never comes, so the test passes. With a third input line, "0.8", and a third value_dialog call for the same name "a", that wrong terminal prints its note and the test fails. A correct terminal prints no note there and returns "0.8".

A third dialog alone is not quite enough, because shows searches the whole transcript. I want to look for "nie jest liczbą" without fixing how the value is quoted: a terminal that prints the padded text as typed would write "' 0.5 '", which the present negative check does not match. The shorter text is already in the transcript because of "0,5", so a search from the start would always find it. The check needs a starting point after the second dialog.

For that I add mark, which stores the current length of the output, and shows_since_mark, which starts its search at that position. Emptying the string stream between dialogs would also separate their output, but the failure messages print t.out.str(), and the full transcript is the useful thing to read when a dialog goes wrong. The stored position starts at 0, so shows_since_mark searches everything until a mark is set. The existing shows stays as it is for the checks that are right to search the whole transcript.

The numbered list test has the same problem in another form. By the time choose_many runs, choose_one has already listed the same kRules and the refusal "Żadna pozycja listy nie ma numeru 7." has been printed. A plain shows could not tell whether choose_many prints its positions in brackets, and it would always find the refusal. After a mark, I can expect "  [2] 10  uszkodzony_zaplon\n", expect that "2) 10" is absent, and expect no refusal for "1,#12". The bracket form is the documented layout for terminal lists whose items begin with numbers, so it should hold for this list too.

The save test gives WYNIK for a file that exists and answers the question with "Tak". Nothing there shows that the question depends on the file being present. I put NOWY before it in the same input. No NOWY.RPT exists in the fresh folder, so save_file should return tmpl + "/NOWY.RPT" and " już istnieje." should not have been printed. A terminal that asked anyway would also read WYNIK as the answer to its question. No mark is needed here, because the negative check runs before the second save dialog has printed anything.

The order of the calls matters in the value test. The first mark goes between the first and second dialogs, so the positive check now also pins that the explanation for "0,5" comes with the following dialog. The second mark goes after that check and before the third dialog. I keep the older check for "'0.5' nie jest liczbą" over the whole transcript, since it now runs after the third dialog and can really fail. The comment on the "0,5" case should also say which dialog prints the note.

All of this stays within the tests and asks for nothing new from the terminal. The one assumption still to be confirmed by running them is that an accepted value clears the earlier refusal, so that "0,5" is not explained a second time in the third dialog. That is probably how it works, since the terminal remembers the refusal for the next prompt, and a repeated note after a good answer would be a fault worth catching.

@@ -23,6 +23,14 @@
     // Searches the whole transcript printed so far, not just the last prompt, so a check passes
     // whenever the text appeared at any earlier step.
     bool shows(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // Sets the mark at the end of what is printed so far.
+    void mark() { marked = out.str().size(); }
+    // Searches only what was printed after the mark (everything while none is set), so the text of
+    // an earlier dialog can neither satisfy nor spoil a check on a later one.
+    bool shows_since_mark(const std::string& text) const {
+        return out.str().find(text, marked) != std::string::npos;
+    }
+    std::size_t marked = 0;
     std::istringstream in;
     std::ostringstream out;
     TerminalUi ui;
@@ -48,8 +56,14 @@
     EXPECT_EQ(t.ui.choose_one("Wybór reguły", kRules), 1);  // a plain number is the position
     EXPECT_EQ(t.ui.choose_one("Wybór reguły", kRules), 4);  // no rule 7: asked again, then 5
     EXPECT_TRUE(t.shows("Żadna pozycja listy nie ma numeru 7."));
+    // The lists of choose_one and the refusal of "#7" lie before the mark, so the checks below see
+    // the output of choose_many alone.
+    t.mark();
     // "1,#12" gives position 1 as index 0 and rule 12 as index 3.
     EXPECT_EQ(t.ui.choose_many("Wybór reguł", kRules), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(t.shows_since_mark("  [2] 10  uszkodzony_zaplon\n")) << t.out.str();
+    EXPECT_FALSE(t.shows_since_mark("2) 10")) << t.out.str();
+    EXPECT_FALSE(t.shows_since_mark("Żadna pozycja listy nie ma numeru")) << t.out.str();
     // Items without numbers keep the plain positions.
     Terminal plain("1\n");
     EXPECT_EQ(plain.ui.choose_one("Fakty", {"a", "b"}), 0);
@@ -64,12 +78,20 @@
 }
 
 TEST(TerminalValues, BlanksAreNoRefusalAndACommaSaysWhy) {
-    Terminal t("0,5\n 0.5 \n");
-    // "0,5" is still returned as typed, but a note explains that the decimal part is written after
-    // a dot. The padded " 0.5 " comes back untrimmed and draws no note.
+    // A refused value is explained by the next dialog for the same thing, so a third dialog has to
+    // follow " 0.5 " before the lack of a note about it means anything.
+    Terminal t("0,5\n 0.5 \n0.8\n");
+    // "0,5" is still returned as typed, but the dialog after it explains that the decimal part is
+    // written after a dot. The padded " 0.5 " comes back untrimmed and draws no note.
     EXPECT_EQ(t.ui.value_dialog("Określ wartość CF", "Podaj CF", "a"), std::optional<std::string>("0,5"));
+    t.mark();
     EXPECT_EQ(t.ui.value_dialog("Określ wartość CF", "Podaj CF", "a"), std::optional<std::string>(" 0.5 "));
-    EXPECT_TRUE(t.shows("'0,5' nie jest liczbą: część dziesiętną oddziela się kropką, np. 0.8."));
+    EXPECT_TRUE(t.shows_since_mark("'0,5' nie jest liczbą: część dziesiętną oddziela się kropką, np. 0.8."))
+        << t.out.str();
+    t.mark();
+    EXPECT_EQ(t.ui.value_dialog("Określ wartość CF", "Podaj CF", "a"), std::optional<std::string>("0.8"));
+    // No note at all, however it would quote the padded value.
+    EXPECT_FALSE(t.shows_since_mark("nie jest liczbą")) << t.out.str();
     EXPECT_FALSE(t.shows("'0.5' nie jest liczbą"));
 }
 
@@ -88,9 +110,13 @@
     // The file already exists, so saving as WYNIK must raise the overwrite question, which "Tak"
     // confirms.
     ASSERT_TRUE(write_file_bytes(tmpl + "/WYNIK.RPT", "stary"));
+    // There is no NOWY.RPT, so that name comes back without a question and WYNIK is left to be
+    // read as the name in the second dialog.
+    Terminal t("NOWY\nWYNIK\nTak\n");
+    t.s.current_dir = tmpl;
+    EXPECT_EQ(t.ui.save_file("*.RPT", {}, "Podaj nazwę nowego pliku raportu"), tmpl + "/NOWY.RPT");
+    EXPECT_FALSE(t.shows(" już istnieje.")) << t.out.str();
     // The terminal asks about the whole name, extension added.
-    Terminal t("WYNIK\nTak\n");
-    t.s.current_dir = tmpl;
     // The result is the full path under current_dir with the mask's extension added.
     EXPECT_EQ(t.ui.save_file("*.RPT", {}, "Podaj nazwę nowego pliku raportu"), tmpl + "/WYNIK.RPT");
     EXPECT_TRUE(t.shows("Plik " + tmpl + "/WYNIK.RPT już istnieje.")) << t.out.str();
